The argument tests leave much of what callers read from an accepted command line unchecked. Nothing covers the values left when options are omitted, the PIN and name given to pair, the count given to ping, or focus at all. The text form of an agent address and the reason code of a refusal, which is meant for scripts, are not checked either. Please cover these, and also refuse focus with a bad slot, deck or option, and decks with options of other commands. A refusal check that fails should say which command line it was.

The test of accepted command lines parses one tap line and checks the deck, the 500 ms timeout, the bracketed host and the JSON flag. In that line the options are given, so the test says nothing about what remains when they are left out. A parser that started from a different timeout or deck would still satisfy these checks. Callers read the same Arguments struct whether or not an option was present, so the defaults deserve a check of their own.

The header gives those defaults as member initialisers: a count of 1, a timeout of 30 seconds, the streaming deck, no JSON, and empty optionals for the host, the name, the state folder and the watch duration. The smallest line that exercises them is tap with the slot 1. At present no expectation exists for that input. With the new test it must give slot 1, DeckCategoryID::streaming, 30 seconds, a count of 1 and false for json, with all four optionals empty.

The second gap is that options of other commands appear around here only in refusals. The table has pair with a name that is not valid UTF-8, and ping with a count of 0. A parser that validated --name or --count correctly but stored the value in the wrong member, or dropped it, would pass. I therefore add one test that accepts pair, focus and ping in turn and reads back the members that belong to each. The pair line uses the joined form --name=Pocket and the other two use separate values, so both forms stay in use.

AgentAddress has a text member that is documented as host and port, with brackets around an IPv6 address. The address loop compares only the result of parseAddress, so the opposite direction is unchecked. Two kinds of check suit it. Exact strings pin the format, and a round trip inside the existing loop pins that the text of every accepted address parses to the same address. The round trip alone is not enough, because parseAddress might accept a form that text is not supposed to produce.

As an example, the entry for [::1] currently checks only that the host is ::1 and the port is the default, 9847. Now the loop also takes the text of that address, which is [::1]:9847 by the documented format, and expects the same address from it. Entries that expect std::nullopt have no address to write, so the round trip is guarded by the optional. I leave an IPv6 address with a zone out of the text checks, because how text recognises such a host still has to be checked in its implementation.

For refusals, the handler checks the exit code and nothing else. PhoneFailure also carries code, which is described as being for scripts, and parseArguments is documented to throw the failure with the code "usage". A changed code would go unnoticed today although scripts may depend on it, so I check it beside the exit code. Both checks now also print the words, as the FAIL message already does. Without them, a mismatch in this loop does not tell which of the many cases caused it.

The table of refused lines has tap with a slot that is not a number, tap with Gaming in the wrong case, and tap with a count. The header assigns the slot and the deck to focus as well, so focus should refuse the same three mistakes. I also add decks with --deck gaming and decks with --name Pocket. Both values are valid in themselves, so only the rule that an option belongs to certain commands can refuse them. The comment above the table does not mention a slot that is not a number, although the tap case is already there, so I complete it.

I considered putting the accepted lines into a table like the refused ones. Each command fills different members, however, so a table would need a whole expected Arguments per row, and that struct declares no equality operator. Direct expectations on a few named results are shorter and point at the member that is wrong. I also considered covering icons, raw and watch, but their exact words and option names depend on the parser's implementation, and I prefer to expect only what the header and the existing cases settle.

The program itself does not change, and no existing expectation is dropped or loosened. The tests should now pin three things: the members of an accepted line, including those that no option touched, the written form of an address, and the pair of exit code and reason for a refusal. All names used come from headers that the test already includes, so no further include is necessary.

@@ -23,6 +23,36 @@
   EXPECT_TRUE(arguments.json);
 }
 
+TEST(PhoneArguments, KeepsDefaultsWithoutOptions) {
+  const auto arguments = parseArguments({"tap", "1"});
+  EXPECT_EQ(arguments.slot, 1);
+  EXPECT_EQ(arguments.deck, DeckCategoryID::streaming);
+  EXPECT_EQ(arguments.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(arguments.count, 1);
+  EXPECT_FALSE(arguments.json);
+  EXPECT_FALSE(arguments.host.has_value());
+  EXPECT_FALSE(arguments.name.has_value());
+  EXPECT_FALSE(arguments.stateFolder.has_value());
+  EXPECT_FALSE(arguments.watchFor.has_value());
+}
+
+// The words and options that only some commands take end up in the members meant for them.
+TEST(PhoneArguments, StoresWhatPairFocusAndPingTake) {
+  const auto pairing = parseArguments({"pair", "123456", "--name=Pocket"});
+  EXPECT_EQ(pairing.command, Command::pair);
+  EXPECT_EQ(pairing.secret, "123456");
+  EXPECT_EQ(pairing.name, std::optional<std::string>("Pocket"));
+
+  const auto focusing = parseArguments({"focus", "3", "--deck", "gaming"});
+  EXPECT_EQ(focusing.command, Command::focus);
+  EXPECT_EQ(focusing.slot, 3);
+  EXPECT_EQ(focusing.deck, DeckCategoryID::gaming);
+
+  const auto pinging = parseArguments({"ping", "--count", "3"});
+  EXPECT_EQ(pinging.command, Command::ping);
+  EXPECT_EQ(pinging.count, 3);
+}
+
 TEST(PhoneArguments, ParsesEveryFormOfAddress) {
   // Without a port the default is used, and brackets are optional then; with a port the accepted
   // range is 1 to 65535, so 0, 65536 and "8o" are refused, as are an empty host, a colon with no
@@ -44,14 +74,24 @@
   };
   for (const auto& [text, address] : cases) {
     EXPECT_EQ(parseAddress(text), address) << text;
+    if (address) {
+      // The text of an address stands for the same address.
+      EXPECT_EQ(parseAddress(address->text()), address) << text;
+    }
   }
+}
+
+TEST(PhoneArguments, WritesAddressesWithTheirPort) {
+  EXPECT_EQ((AgentAddress{"studio.local", 80}).text(), "studio.local:80");
+  EXPECT_EQ((AgentAddress{"10.0.0.2", 1}).text(), "10.0.0.2:1");
+  EXPECT_EQ((AgentAddress{"::1", 65535}).text(), "[::1]:65535");
 }
 
 TEST(PhoneArguments, RefusesInvalidArguments) {
   // Covers a missing or unknown command, an extra word, a PIN that is not six digits, an empty
-  // name or one that is not valid UTF-8, a deck ID in the wrong case, options that the command
-  // does not take, zero counts, timeouts of zero, NaN or too large, an option with no value and an
-  // unknown option.
+  // name or one that is not valid UTF-8, a slot that is not a number, a deck ID in the wrong case,
+  // options that the command does not take, zero counts, timeouts of zero, NaN or too large, an
+  // option with no value and an unknown option.
   const std::vector<std::string> cases[] = {
       {},
       {"dance"},
@@ -64,6 +104,11 @@
       {"tap", "one"},
       {"tap", "1", "--deck", "Gaming"},
       {"tap", "1", "--count", "2"},
+      {"focus", "one"},
+      {"focus", "1", "--deck", "Gaming"},
+      {"focus", "1", "--count", "2"},
+      {"decks", "--deck", "gaming"},
+      {"decks", "--name", "Pocket"},
       {"ping", "--count", "0"},
       {"decks", "--timeout", "0"},
       {"decks", "--timeout", "nan"},
@@ -75,12 +120,13 @@
   };
   for (const auto& words : cases) {
     // Only PhoneFailure is caught, so any other exception also fails the test, and each refusal
-    // must carry the usage exit code.
+    // must carry the usage exit code and the reason "usage", which scripts read.
     try {
       parseArguments(words);
       FAIL() << "accepted " << testing::PrintToString(words);
     } catch (const PhoneFailure& failure) {
-      EXPECT_EQ(failure.exitCode, ExitCode::usage);
+      EXPECT_EQ(failure.exitCode, ExitCode::usage) << testing::PrintToString(words);
+      EXPECT_EQ(failure.code, "usage") << testing::PrintToString(words);
     }
   }
 }
